The MP4 crash-point test checks what each cut leaves under the MP4's name but not what it leaves of the joined file, so a broken join could pass. Start each run over an earlier joined file too, and check that file and the run's claims about it.

Reset writes the earlier bytes under "j (MP4).mp4" only, so each run starts with no file under the joined file's own name. After a cut, the test compares the MP4 with earlier_ and whole, and where r.mp4Complete is set it compares the file at r.mp4WrittenPath as well. These lines make no such comparison for the recorder-format join, although RunOutcome describes it through writtenPath, writtenComplete and EarlierFileKept().

The engine states the matching promise for the join: its file goes under the destination name only when the join is whole, so an earlier file survives a failed run. The runs the test already makes can check this, so I extend them instead of writing a second walk, which would repeat every run. Placing the earlier join in Reset also means that the clean run and the cut runs start from the same folder. That matters because the clean run supplies the reference bytes. Both files can share earlier_, since each name is read separately.

Suppose a cut leaves half a join under "j.mp4" while the MP4 still equals earlier_. The present comparison accepts that, because it reads only Mp4(). With the new checks, those bytes match neither earlier_ nor wholeJoin, so the test fails and prints their size. If instead the run keeps a truncated join under another name and sets writtenComplete to true, the comparison at r.writtenPath fails and prints that path.

The clean run has to show that it replaced the earlier join and reported it whole before its bytes can serve as a reference. An incomplete join kept under another name is legitimate, so I do not require particular contents there. When EarlierFileKept() is true, however, "j.mp4" must hold exactly earlier_, because a whole join there would contradict what the run reports. Comparing bytes assumes that joining the same recordings gives the same file each time. That is probably safe, as the MP4 comparison already relies on it for an export made from the joined bytes.

@@ -47,9 +47,12 @@
     }
     void TearDown() override { platform::SetFileFaultPlan({}); }
 
+    std::string Joined() const { return out_ / "j.mp4"; }
     std::string Mp4() const { return out_ / "j (MP4).mp4"; }
+    // Both names hold an earlier file when a run begins.
     void Reset() {
         for (const auto& entry : fs::directory_iterator(out_.Path())) fs::remove(entry.path());
+        std::ofstream(Joined(), std::ios::binary) << earlier_;
         std::ofstream(Mp4(), std::ios::binary) << earlier_;
     }
     engine::RunOutcome Run() {
@@ -77,6 +80,9 @@
     ASSERT_EQ(clean.status, engine::RunStatus::Complete);
     ASSERT_EQ(clean.mp4WrittenPath, Mp4());
     ASSERT_TRUE(clean.mp4Complete);
+    ASSERT_EQ(clean.writtenPath, Joined());
+    ASSERT_TRUE(clean.writtenComplete);
+    const std::string wholeJoin = ReadAll(Joined());
     const std::string whole = ReadAll(Mp4());
     ASSERT_EQ(ts::TopBoxes(Mp4()).at(1), "moov");
 
@@ -95,6 +101,17 @@
             EXPECT_TRUE(now == earlier_ || now == whole)
                 << now.size() << " bytes of something else";
             keptEarlier += now == earlier_ ? 1 : 0;
+            // The joined file's name: the same promise, and the run tells which it holds.
+            const std::string joined = ReadAll(Joined());
+            EXPECT_TRUE(joined == earlier_ || joined == wholeJoin)
+                << joined.size() << " bytes of something else under the join's name";
+            if (r.EarlierFileKept()) {
+                EXPECT_TRUE(joined == earlier_) << "the run says the earlier join is kept";
+            }
+            if (r.writtenComplete) {
+                EXPECT_TRUE(ReadAll(r.writtenPath) == wholeJoin)
+                    << r.writtenPath << " is told as the whole join";
+            }
             if (r.mp4Complete) {
                 EXPECT_EQ(ReadAll(r.mp4WrittenPath), whole);
             }
